The JWT fuzz target calls the claim getters and builds the kit's account from the token, but it discards almost every answer, so a getter that converts text to a number, or an account with the wrong id, would pass unnoticed. Malformed tokens never reach the account at all. We want claim answers held against the JSON value they are read from. An account should be held against the token's id and status claims and its text, and a failed one should describe itself. A token that does not decode must not yield an account.

For a decoded token, the target loops over a list of claim names and calls every getter. The results of `string()`, `boolean()`, `integer()` and `array()` are cast to void, and the value of `double_()` is read and dropped. The only assertion in that loop is that a date is finite. The account from `OrvAccount::make` is also cast to void. A crash or a sanitizer report would still be caught, but a wrong answer that is well formed would not. In the malformed branch the target checks the decode error and returns, so `make` never sees a token that `decode` refuses.

The material for stronger checks is already in the interfaces. `Claim` promises nothing for an absent claim or one of another type, with no conversion between text and numbers, and it exposes `rawValue()`, which serves as the reference. `OrvAccount` takes its id from "sub" and its status from "account_status", and `make` promises an error for a token that is not a JWT. I could write expected values for a few fixed tokens instead, but that is a unit test's work. A fuzz target needs relations that hold for any input, so I compare the answers with the raw JSON value and with each other.

For claims, text, boolean and number answers must be present exactly when the raw value has that kind. The integer and the date are one-way checks, because a number may be fractional or too large for 64 bits, and `date()` may have its own reasons to refuse one. When either is present, it must equal what `double_()` gives. The comparison with the integer goes through a cast to double: for 9007199254740993 both sides should round to 9007199254740992, so the loss of precision raises no false alarm. The existing finiteness check on dates stays. A single text must read as a one-element array of that text, and any other array answer must come from a JSON array of the same length. I leave open whether an empty array gives an empty list or nothing.

Take a payload whose "exp" is the text "1700000000", and suppose `date()` started parsing text. The present loop gets a date of 1700000000 seconds, finds it finite and moves on. With the new checks `double_()` has to be empty for that claim, so a date beside it breaks the invariant and the target aborts. With "exp" as the number 1700000000, the number, the integer and the date all agree and the input passes.

For accounts, the input "abc" has one part instead of three, so `decode` fails and today's code returns without calling `make`. The new code also asks for an account and accepts only an error with a description. When an account is made, its id must equal `subject()`, its status text must equal the "account_status" claim and its `token()` must be the input text. I do not demand that a token with both claims always yields an account, since `make` may refuse something such as an empty id.

I deliberately do not apply `showsAPart` to account failures. An unknown status is an error of its own, and its message probably names the status; whether it does still has to be checked. A fuzzer could write the same long text as both the signature and the status, and the check would then fire although the message only repeats a claim. The decode error keeps its existing check.

Both the malformed and the decoded path need the account check, so it becomes one helper that takes the decode result, and the claim check becomes another beside `check`. The helper's signature names `std::expected`, so I include that header, and `<optional>` for the `std::nullopt` the target already uses. The target is itself the test here. A small seed set should pin down a text "exp", a numeric "exp", an "aud" in both forms, a known and an unknown status, and a token with the wrong number of parts.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "authentication/Account.h"
@@ -36,6 +38,42 @@
     return false;
 }
 
+// Holds the getters of a claim against its JSON value: each answers for its own type only.
+void checkClaim(const jwtdecode::Claim& claim) {
+    const auto& raw = claim.rawValue();
+    const auto text = claim.string();
+    const auto number = claim.double_();
+    const auto list = claim.array();
+    check(text.has_value() == (raw && raw->is_string()), "texts and only texts read as text");
+    check(claim.boolean().has_value() == (raw && raw->is_boolean()), "booleans and only booleans read as boolean");
+    check(number.has_value() == (raw && raw->is_number()), "numbers and only numbers read as number");
+    if (auto integer = claim.integer()) check(number == static_cast<double>(*integer), "an integer is the number");
+    if (auto date = claim.date()) {
+        check(std::isfinite(date->timeIntervalSince1970()), "dates are finite");
+        check(number == date->timeIntervalSince1970(), "a date is the number");
+    }
+    if (text) {
+        check(list && list->size() == 1 && list->front() == *text, "a single text reads as an array of it");
+    } else if (list) {
+        check(raw && raw->is_array() && raw->size() == list->size(), "an array has the elements of the claim");
+    }
+}
+
+// Makes the kit's account from the token: one that repeats the token's claims, or a described error.
+void checkAccount(const std::string& token, const std::expected<jwtdecode::JWT, foundation::Error>& jwt) {
+    const auto account =
+        lumora::OrvAccount::make(lumora::EntitlementToken{token, 2e9}, "Bearer", std::nullopt, std::nullopt);
+    if (!account) {
+        check(!account.error().localizedDescription().empty(), "an account failure has a description");
+        return;
+    }
+    check(jwt.has_value(), "only a token that decodes makes an account");
+    check(account->id() == jwt->subject(), "the account id is the subject");
+    check(account->status().rawValue() == jwt->claim(lumora::OrvAccountClaimKey::status).string(),
+          "the account status is the status claim");
+    check(account->token() == token, "the account keeps the token");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +84,14 @@
         const std::string description = jwt.error().localizedDescription();
         check(!description.empty(), "a failure has a description");
         check(!showsAPart(description, token), "a failure never shows a part of the token");
+        checkAccount(token, jwt);
         return 0;
     }
     for (const char* name : {"sub", "exp", "iat", "nbf", "aud", "account_status", "scope", ""}) {
-        const auto claim = jwt->claim(name);
-        (void)claim.string();
-        (void)claim.boolean();
-        (void)claim.integer();
-        (void)claim.array();
-        if (auto number = claim.double_()) (void)*number;
-        if (auto date = claim.date()) check(std::isfinite(date->timeIntervalSince1970()), "dates are finite");
+        checkClaim(jwt->claim(name));
     }
     (void)jwt->subject();
     (void)jwt->expiresAt();
-    (void)lumora::OrvAccount::make(lumora::EntitlementToken{token, 2e9}, "Bearer", std::nullopt, std::nullopt);
+    checkAccount(token, jwt);
     return 0;
 }
